Cancelling a run on a terminal says "Cancelled....", and may say that a part file cannot be continued and is removed. It says nothing about the part files that stay, so the user cannot tell whether a long download is worth resuming or how much of it is there. When the main flow ends a cancelled run, a terminal should be told how many part files are kept for a rerun and how many bytes they hold, with a few of them named. Quiet runs, output that is not a terminal, and cancellations finished inside the signal handler keep today's output.

When stop_run ends a run, it goes through the part files in use and asks fetch::part_state about each one. A file that does not exist, or that fetch::resumable accepts, is skipped by a single continue. Anything else is unlinked, and if there is a known reason and the file held bytes, stderr gets a message saying it cannot be continued. So the user hears about bytes that are lost and hears nothing about bytes that are saved.

That is the wrong way round for somebody who has just pressed Ctrl-C on a large transfer. What they want to know is whether running the same command again picks up where it stopped. The loop already has the answer, because the PartFile it reads carries have, held and complete. It only needs to be collected and printed.

I split the combined condition in two. A missing file still continues straight away, while a resumable one is first recorded in a small KeptParts value: a count, a byte total and the text of the lines that name files. The decision about which files stay and which are unlinked is the same as before, since both old cases still end in continue before the unlink.

The byte count needs some care. PartFile describes a file fetched in ranges, so have covers only the stretch from the start, and further ranges can sit in held. Printing have alone would understate such a file, and would show 0 for one that has only later ranges, which resumable accepts when until is set and there is a validator. I therefore add the length of each Span in held, to minus from, to have. The spans are documented as lying after have and apart from each other, so nothing is counted twice.

The complete length is not always known, and -1 stands for that. In that case the line gives just the bytes held, and otherwise it gives them "of" the full length. Take two kept files. The first, a.plumfetch-part, has have 300000, complete 1000000 and no held ranges. The second, b.plumfetch-part, has have 200000, one held span from 400000 to 500000, and complete -1. Under the present lines both hit the continue and the terminal shows only "Cancelled....". Under the new lines that is followed by "Kept 2 part files, 600000 bytes, which the same command run again can continue:", then "  a.plumfetch-part: 300000 of 1000000 bytes" and "  b.plumfetch-part: 300000 bytes".

RunState allows up to 128 part files under way at once, and a cancelled run should not scroll the screen away. I name the first five and close with a line such as "  and 3 more" when there are eight. The count and the total in the first line still cover all of them. The names go through fetch::shown, as they do in the existing removal message, because they come from the server and could hide control bytes.

The text is printed only while run.settings.F_progress is above 0, the same test the removal message uses. That setting is documented as meaning both not quiet and on a terminal, so scripts that capture stderr see no new bytes. If no part file is kept, nothing is printed either. I place the call right after say_cancelled, whose message ends in a line feed, so the text starts on a row of its own. A removal message has no line feed at its end, so printing inside the loop would run the two together.

The other route, clean_up_in_handler, stays silent about what it keeps. It may interrupt the allocator or stdio, and both part_state and the text I build use std::string. A hand-rolled integer formatter over write would be possible there, but the handler also leaves records as they stand, perhaps behind the real bytes, so its figures would be weaker. I only extend its comment to say that this goes untold and why.

I also considered putting the figures into the report through report_run. Pipelines read that format, and the need here is a person at a terminal, so the report_run call keeps its arguments. The comment above stop_run and the one at the top of the file gain a few words, since telling the terminal is now part of what a cancelled run does.

A test should cancel a run on a pseudo-terminal with at least one resumable part file and check the count, the total and the named line after "Cancelled....". It should also cover a file with held ranges, one with an unknown complete length, and more than five kept files for the closing line. Two negative cases matter as well: a quiet run and a run with stderr redirected must print none of it. The set of part files left on disk should be checked too, since it must not change.

@@ -1,13 +1,16 @@
 // A run ended by SIGINT, SIGTERM or SIGQUIT: part files a rerun can
-// continue are kept, the rest removed, and the run ends as the signal says.
+// continue are kept, the rest removed, a terminal is told what was kept, and
+// the run ends as the signal says.
 
 #include "plumfetch/cancel.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "fetch/fetch.h"
 #include "plumfetch/report.h"
@@ -55,7 +58,8 @@
 // In the handler, while a call the loop cannot watch blocks: only
 // async-signal-safe calls, since it may interrupt anything, stdio and the
 // allocator included. A part file with a kept value keeps it: what a record
-// says is true at every moment, if not up to date.
+// says is true at every moment, if not up to date. What is kept goes untold
+// here: reading the records and wording it would take the allocator.
 [[noreturn]] void clean_up_in_handler(int sig) {
     const int fd = run.index_fd;
     if (fd >= 0) close(fd);
@@ -67,6 +71,43 @@
     unlink(run.indexfilename);
     say_cancelled();
     end_by(sig);
+}
+
+constexpr int named_kept = 5;  // kept part files a terminal is told by name
+
+// The part files a stopped run leaves for a rerun, as a terminal is told.
+struct KeptParts {
+    int files = 0;
+    std::int64_t bytes = 0;  // what they hold together
+    std::string named;       // a line for each of the first named_kept
+};
+
+// All the bytes a part file holds: those from its start, and the ranges
+// further on of a file fetched in ranges.
+std::int64_t bytes_held(const fetch::PartFile& part) {
+    std::int64_t bytes = part.have;
+    for (const fetch::Span& span : part.held) bytes += span.to - span.from;
+    return bytes;
+}
+
+void add_kept(KeptParts& kept, const char* name, const fetch::PartFile& part) {
+    const std::int64_t bytes = bytes_held(part);
+    ++kept.files;
+    kept.bytes += bytes;
+    if (kept.files > named_kept) return;
+    kept.named += "  " + fetch::shown(name) + ": " + std::to_string(bytes);
+    if (part.complete >= 0) kept.named += " of " + std::to_string(part.complete);
+    kept.named += " bytes\n";
+}
+
+// On a terminal, after "Cancelled....", which leaves it at a row's start.
+void tell_kept(const KeptParts& kept) {
+    if (run.settings.F_progress <= 0 || kept.files == 0) return;
+    std::string text = "Kept " + std::to_string(kept.files) + (kept.files == 1 ? " part file, " : " part files, ") +
+                       std::to_string(kept.bytes) + " bytes, which the same command run again can continue:\n";
+    text += kept.named;
+    if (kept.files > named_kept) text += "  and " + std::to_string(kept.files - named_kept) + " more\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // Why the part file of the turn marked `tag` cannot be continued, as its
@@ -85,13 +126,18 @@
 
 // In the main flow, once the loop has put every part file's record in
 // order: a part file the next run can continue stays, one it could not use
-// goes.
+// goes. A terminal is told of those that stay.
 void stop_run(int sig) {
+    KeptParts kept;
     for (int i = 0; i < max_part_files; ++i) {
         if (run.part_in_use[i] == 0) continue;
         bool existed = false;
         const fetch::PartFile part = fetch::part_state(run.partnames[i], existed);
-        if (!existed || fetch::resumable(part)) continue;
+        if (!existed) continue;
+        if (fetch::resumable(part)) {
+            add_kept(kept, run.partnames[i], part);
+            continue;
+        }
         // Bytes that could not be kept for a rerun: the user is told why.
         const char* why = why_not_continued(i);
         if (run.settings.F_progress > 0 && why != nullptr && part.have > 0) {
@@ -108,6 +154,7 @@
     unlink(run.indexfilename);
     std::fflush(stdout);
     say_cancelled();
+    tell_kept(kept);
     report_run({status_of(sig), name_of(sig), {}, true});
     end_by(sig);
 }
